The overlap index has to honour exact coincidences: an overlap is strict at both ends, and clips that start together stay apart by id. The tests barely reach these cases. Starts, lengths and most query ranges are drawn from continuous distributions, so clips practically never share a random start and query ranges practically never begin or end on a clip's edge. Please make the walk comparison cover shared starts, touching edges, clips of no length and a growing clip that stops exactly at another, with small fixed cases beside it. Equality should also be checked for clips that share starts. Trimming depends on these answers.

The model's `overlapping` states the rule the index stands for: a clip counts when `from_sec < to` and `to_sec > from`, both strict. Whether an implementation uses strict or loose comparisons only matters when two of those numbers are equal. So the first question is whether the present inputs ever make them equal.

They practically never do. In `agree`, `from` comes from a uniform distribution over -10.0 to 1100.0, and `to` is `from` plus another uniform draw. The special cases replace an end by an infinity, make the range empty or make `from` not a number, but none of them puts a finite end on a clip's edge. `random_region` draws its start uniformly from 0.0 to 1000.0, so two of its clips have the same start only by a negligible accident.

Take a clip at 1.0..2.0 and the query 2.0..3.0. The walk leaves the clip out, because 2.0 > 2.0 is false. An index that wrongly compared with `>=` would return it. Under the present queries that mistake survives, since `from` would have to land on 2.0 exactly. A query that takes its start from the clip's own end exposes it at once.

Shared starts matter for a second reason. The index orders entries by start and then by clip id, and it finds an entry again by its start and id. When all starts differ, the id half of that ordering is idle, and a search that stopped at the first entry with the right start would still pass. With hundreds of clips on one start, an erase must pick out the right one, and its returned stamp shows whether it did.

One option is to snap every random time to a grid. That would give many coincidences, but it would also take away the irregular values the long test now uses, and rounding in lengths is worth keeping there. I prefer to keep the continuous draws and mix in times borrowed from the clips the model already holds. Borrowed values are bit-identical to the stored ones, whereas recomputing an edge could miss it by a rounding step.

So the model gets `edges`, which lists the finite starts and ends on a track. `agree` keeps its present queries and then runs further ones that start on an edge, end on an edge, run between two edges or are a single instant on an edge. I order the two edges with `std::min` and `std::max`, because a backwards range is a separate question that I do not want to settle here. I also leave out infinite edges, as the existing queries already use infinities where they make sense.

The comparison itself moves into `agree_over`, which checks one range on one track and keeps the same failure text. That lets the new queries, the growing clip and the smaller tests all report what the index finds against what a walk finds. The cost is roughly half as many queries again per call, plus one pass over the clips per track for the edges. Each query already walks every clip, so this is the same order of work.

`random_region` needs to know the track, because a start borrowed from another track would not collide with anything. About a quarter of its regions now start on an edge of that track and keep the drawn length. Starting on another clip's start gives a tie, and starting on its end gives two clips that touch. One draw in a hundred gives a clip of no length. The narration on track 1 also gets a second take on every fifth start, for example 0.0..0.3 beside 0.0..0.6, so ties exist before the first random step.

The growing clip deserves the same treatment. The index may hold the latest end of such a clip back and let queries read it, so the strict comparison has to hold for the waiting end too. Today each poll adds a random amount. On the fourth poll I move the end to the next edge on the track instead, and then query from exactly that end. The clip must be absent from that answer. If the end is infinite the extra query is skipped, and if no later edge exists the end simply stays where it is.

Random coverage does not explain itself when it fails, so two small fixed tests state the rule in numbers. With clips at 0..1, 1..2 and 2..3 and one of no length at 1..1, the range 1..2 finds only clip 2, the instant 1..1 finds nothing, and 0.5..1.5 finds clips 1, 2 and 4. The other fixed test grows a clip from 0..1 until it ends at 4.0, where the next clip starts. Over 4..5 only the next clip is found, and once the end is 4.5 both are, in list order.

Ties in bulk need their own test, because the runs must be cut inside a group of equal starts. Two thousand clips on eight whole-second starts give 250 per start, appended in shuffled order. Half of them then move to newly drawn starts, which may be the same as before, and all of them are finally erased. Every whole-second range from 0 to 11 is compared with the walk in between, and the count must reach zero at the end.

The test with few clips has a comment about a table and its probe sequences, but the index keeps no table of its own, so that reason no longer holds. What the test can usefully pin down is a small track that empties and fills again. I spread its clips over three tracks and place them on whole seconds, so they also touch and share starts. The check over the whole time line stays, now for each track, and the count and a one-second range join it.

Equality is the last place where ties can hide a fault, since it is meant to ignore how the runs are cut but to respect the stamps. I lay the same clips, up to four on a start, once directly and once at mirrored places that are then moved to the final ones. The appends have the same order, so the stamps match and the two must be equal. The same regions appended in reverse order must differ, and a query shows why: 20, 21, 22, 23 in one list and 23, 22, 21, 20 in the other.

I leave regions that are not numbers out of the equality test, because such a value does not equal itself and the right answer there is a design question. All the new expectations follow from the strict rule, the order of appends and the stamps that `append` and `erase` return. Only the tests change, so nothing that uses the index is affected.

@@ -2,7 +2,8 @@
 // the track that overlap the range, in the order of their latest append. Thousands of clips
 // per track, so that the runs fill, are cut in two and join again, with insertions in the
 // middle, moves past neighbours, regions that are not numbers, ends moved again and again
-// and copies of the index.
+// and copies of the index. Clips also share starts, touch and have no length, and ranges
+// begin and end exactly on the clips' own edges.
 
 #include "models/clip_overlap_index.h"
 
@@ -17,6 +18,9 @@
 
 namespace drune {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ModelClip {
   Id track_id = 0;
@@ -54,6 +58,24 @@
     return static_cast<std::size_t>(
         std::count_if(clips_.begin(), clips_.end(), [&](const auto& c) { return c.second.track_id == track; }));
   }
+  // The finite starts and ends of the track's clips, bit for bit as the index got them.
+  std::vector<double> edges(Id track) const {
+    std::vector<double> found;
+    for (const auto& [id, c] : clips_) {
+      if (c.track_id != track) continue;
+      if (std::isfinite(c.from_sec)) found.push_back(c.from_sec);
+      if (std::isfinite(c.to_sec)) found.push_back(c.to_sec);
+    }
+    return found;
+  }
+  // The track's first edge after `after`, or `after` when there is none.
+  double next_edge(Id track, double after) const {
+    double next = kInf;
+    for (const double edge : edges(track)) {
+      if (edge > after) next = std::min(next, edge);
+    }
+    return std::isfinite(next) ? next : after;
+  }
   const std::map<Id, ModelClip>& clips() const { return clips_; }
 
  private:
@@ -82,8 +104,16 @@
   model.move_to_track(id, track, index.append(id, track, c.from_sec, c.to_sec));
 }
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInf = std::numeric_limits<double>::infinity();
+// One range on one track, the index against the walk.
+::testing::AssertionResult agree_over(const ClipOverlapIndex& index, const Model& model, Id track, double from,
+                                      double to) {
+  const auto found = index.overlapping(track, from, to);
+  const auto expected = model.overlapping(track, from, to);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "track " << track << " over " << from << ".." << to << " finds " << ::testing::PrintToString(found)
+         << ", a walk finds " << ::testing::PrintToString(expected);
+}
 
 ::testing::AssertionResult agree(const ClipOverlapIndex& index, const Model& model, std::mt19937_64& rng, int queries) {
   std::uniform_real_distribution<double> at(-10.0, 1100.0);
@@ -99,13 +129,33 @@
       if (q % 13 == 0) to = kInf;
       if (q % 17 == 0) to = from;
       if (q % 19 == 0) from = kNaN;
-      const auto found = index.overlapping(track, from, to);
-      const auto expected = model.overlapping(track, from, to);
-      if (found != expected) {
-        return ::testing::AssertionFailure()
-               << "track " << track << " over " << from << ".." << to << " finds " << ::testing::PrintToString(found)
-               << ", a walk finds " << ::testing::PrintToString(expected);
+      const auto same = agree_over(index, model, track, from, to);
+      if (!same) return same;
+    }
+    // Ranges on the clips' own edges, where a strict comparison differs from a loose one.
+    const std::vector<double> edges = model.edges(track);
+    for (int q = 0; q < queries / 2 + 1 && !edges.empty(); ++q) {
+      const double edge = edges[rng() % edges.size()];
+      const double other = edges[rng() % edges.size()];
+      const double span = std::uniform_real_distribution<double>(0.1, 3.0)(rng);
+      double from = edge;
+      double to = edge;
+      switch (rng() % 4) {
+        case 0:
+          to = edge + span;
+          break;
+        case 1:
+          from = edge - span;
+          break;
+        case 2:
+          from = std::min(edge, other);
+          to = std::max(edge, other);
+          break;
+        default:  // an instant
+          break;
       }
+      const auto same = agree_over(index, model, track, from, to);
+      if (!same) return same;
     }
   }
   return ::testing::AssertionSuccess();
@@ -118,24 +168,36 @@
     ClipOverlapIndex index;
     Model model;
     Id next_id = 1;
-    auto random_region = [&](double& from, double& to) {
+    auto random_region = [&](Id track, double& from, double& to) {
       from = std::uniform_real_distribution<double>(0.0, 1000.0)(rng);
       to = from + std::uniform_real_distribution<double>(0.1, rng() % 50 == 0 ? 40.0 : 2.0)(rng);
       const auto odd = rng() % 100;
       if (odd == 0) from = kNaN;
       if (odd == 1) to = kInf;
       if (odd == 2) std::swap(from, to);  // reversed
+      if (odd == 3) to = from;            // no length
+      if (odd >= 4 && odd < 30) {         // from where a clip of the track starts or ends
+        const std::vector<double> edges = model.edges(track);
+        if (!edges.empty()) {
+          const double length = to - from;
+          from = edges[rng() % edges.size()];
+          to = from + length;
+        }
+      }
     };
     auto add = [&](Id track, double from, double to) { append(index, model, next_id++, track, from, to); };
     auto add_anywhere = [&](Id track) {
       double from = 0, to = 0;
-      random_region(from, to);
+      random_region(track, from, to);
       add(track, from, to);
     };
     // A narration laid end to end on track 1, as a rebuild takes it (time order), then
     // clips in any order on tracks 2 and 3.
     double t = 0.0;
-    for (int i = 0; i < 1500; ++i, t += 0.7) add(1, t, t + 0.6);
+    for (int i = 0; i < 1500; ++i, t += 0.7) {
+      add(1, t, t + 0.6);
+      if (i % 5 == 0) add(1, t, t + 0.3);  // a second take from the same start
+    }
     for (int i = 0; i < 1500; ++i) add_anywhere(2 + rng() % 2);
     ASSERT_TRUE(agree(index, model, rng, 60));
 
@@ -156,10 +218,18 @@
         const double from = clips.at(some).from_sec;
         double to = clips.at(some).to_sec;
         for (int poll = 0; poll < 6; ++poll) {
-          to += std::uniform_real_distribution<double>(-0.3, 3.0)(rng);
+          const Id track = clips.at(some).track_id;
+          if (poll == 3) {  // exactly up to the next edge on the track
+            to = model.next_edge(track, to);
+          } else {
+            to += std::uniform_real_distribution<double>(-0.3, 3.0)(rng);
+          }
           set_region(index, model, some, from, to);
           if (poll % 2 == 1) {
             ASSERT_TRUE(agree(index, model, rng, 4)) << "a growing clip, step " << step;
+          }
+          if (poll == 3 && std::isfinite(to)) {
+            ASSERT_TRUE(agree_over(index, model, track, to, to + 1.0)) << "from a growing clip's end, step " << step;
           }
         }
         const ClipOverlapIndex copy = index;
@@ -170,7 +240,7 @@
         set_region(index, model, some, c.from_sec + by, c.to_sec + by);
       } else if (kind < 75) {  // anywhere, or to a region that is not a number and back
         double from = 0, to = 0;
-        random_region(from, to);
+        random_region(clips.at(some).track_id, from, to);
         set_region(index, model, some, from, to);
       } else if (kind < 85) {
         move_to_track(index, model, some, 1 + rng() % 3);
@@ -207,8 +277,82 @@
   }
 }
 
-// A few clips coming and going with ids from a wide range: the table stays small, so its
-// probe sequences wrap around its end.
+// Hundreds of clips on each of a few starts: only the ids tell their entries apart, and the
+// runs are cut between clips that start together.
+TEST(ClipOverlapIndex, ManyClipsOnFewStarts) {
+  std::mt19937_64 rng(11);
+  ClipOverlapIndex index;
+  Model model;
+  std::vector<Id> ids;
+  for (Id id = 1; id <= 2000; ++id) ids.push_back(id);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  auto length = [&] { return static_cast<double>(rng() % 4); };  // 0: no length
+  auto compare = [&](const char* when) {
+    ASSERT_EQ(index.count(1), model.count(1)) << when;
+    for (int from = 0; from <= 11; ++from) {
+      for (int to = from; to <= 11; ++to) ASSERT_TRUE(agree_over(index, model, 1, from, to)) << when;
+    }
+  };
+  for (const Id id : ids) {
+    const double from = static_cast<double>(id % 8);
+    append(index, model, id, 1, from, from + length());
+  }
+  compare("all appended");
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const double from = static_cast<double>(rng() % 8);
+    set_region(index, model, ids[i], from, from + length());
+  }
+  compare("half of them moved");
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    erase(index, model, ids[i]);
+    if (i % 500 == 250) compare("some erased");
+  }
+  EXPECT_EQ(index.count(1), 0u);
+}
+
+TEST(ClipOverlapIndex, TouchingIsNotOverlapping) {
+  using Ids = std::vector<Id>;
+  ClipOverlapIndex index;
+  index.append(3, 1, 2.0, 3.0);
+  index.append(1, 1, 0.0, 1.0);
+  index.append(2, 1, 1.0, 2.0);
+  index.append(4, 1, 1.0, 1.0);  // no length
+  EXPECT_EQ(index.overlapping(1, 0.0, 1.0), Ids{1});
+  EXPECT_EQ(index.overlapping(1, 1.0, 2.0), Ids{2});
+  EXPECT_EQ(index.overlapping(1, 1.0, 1.0), Ids{});
+  EXPECT_EQ(index.overlapping(1, 1.5, 1.5), Ids{2});
+  EXPECT_EQ(index.overlapping(1, 3.0, 4.0), Ids{});
+  EXPECT_EQ(index.overlapping(1, 0.5, 1.5), (Ids{1, 2, 4}));
+  EXPECT_EQ(index.overlapping(1, 0.5, 2.5), (Ids{3, 1, 2, 4}));
+}
+
+// The end of a running recording's clip, moved up to the next clip, into it and back.
+TEST(ClipOverlapIndex, AGrowingClipReachesTheNext) {
+  using Ids = std::vector<Id>;
+  ClipOverlapIndex index;
+  index.append(2, 1, 4.0, 5.0);
+  const std::uint64_t stamp = index.append(1, 1, 0.0, 1.0);
+  double end = 1.0;
+  auto move_end = [&](double to) {
+    index.set_region(1, 1, 0.0, end, 0.0, to);
+    end = to;
+  };
+  move_end(2.0);
+  move_end(4.0);
+  EXPECT_EQ(index.overlapping(1, 3.0, 4.0), Ids{1});
+  EXPECT_EQ(index.overlapping(1, 4.0, 5.0), Ids{2});
+  move_end(4.5);
+  EXPECT_EQ(index.overlapping(1, 4.0, 5.0), (Ids{2, 1}));
+  EXPECT_EQ(index.overlapping(1, 4.5, 5.0), Ids{2});
+  move_end(4.0);
+  EXPECT_EQ(index.overlapping(1, 4.0, 5.0), Ids{2});
+  EXPECT_EQ(index.erase(1, 1, 0.0, end), stamp);
+}
+
+// A few clips coming and going on three tracks, with ids from a wide range: tracks lose
+// their last clip and fill again. On whole seconds, so that clips touch and share starts.
 TEST(ClipOverlapIndex, FewClipsComingAndGoing) {
   std::mt19937_64 rng(7);
   ClipOverlapIndex index;
@@ -218,15 +362,20 @@
     if (held.size() < 11 && rng() % 2 == 0) {
       const Id id = 1 + rng() % 100000;
       if (model.clips().count(id) != 0) continue;
-      const double from = std::uniform_real_distribution<double>(0.0, 20.0)(rng);
-      append(index, model, id, 1, from, from + 1.0);
+      const double from = static_cast<double>(rng() % 20);
+      append(index, model, id, 1 + rng() % 3, from, from + 1.0);
       held.push_back(id);
     } else if (!held.empty()) {
       const std::size_t at = rng() % held.size();
       erase(index, model, held[at]);
       held.erase(held.begin() + static_cast<long>(at));
     }
-    ASSERT_EQ(index.overlapping(1, -kInf, kInf), model.overlapping(1, -kInf, kInf)) << "step " << step;
+    const double second = static_cast<double>(rng() % 20);
+    for (Id track = 1; track <= 3; ++track) {
+      ASSERT_EQ(index.count(track), model.count(track)) << "track " << track << ", step " << step;
+      ASSERT_TRUE(agree_over(index, model, track, -kInf, kInf)) << "step " << step;
+      ASSERT_TRUE(agree_over(index, model, track, second, second + 1.0)) << "step " << step;
+    }
   }
 }
 
@@ -245,6 +394,31 @@
   EXPECT_EQ(index.overlapping(1, 0.0, 10.0), std::vector<Id>{8});
   EXPECT_EQ(index.overlapping(2, 0.0, 10.0), std::vector<Id>{9});
   EXPECT_EQ(index.count(1), 1u);
+}
+
+// Up to four clips on each start: the way they came to their places does not count, the
+// order of their appends does.
+TEST(ClipOverlapIndex, EqualityOfClipsSharingStarts) {
+  constexpr Id kClips = 2000;
+  const auto start = [](Id id) { return static_cast<double>(id / 4); };
+  ClipOverlapIndex laid;
+  ClipOverlapIndex moved;
+  ClipOverlapIndex reversed;
+  for (Id id = 1; id <= kClips; ++id) {
+    const double mirrored = start(kClips - id);
+    laid.append(id, 1, start(id), start(id) + 1.0);
+    moved.append(id, 1, mirrored, mirrored + 1.0);
+  }
+  EXPECT_FALSE(laid == moved);
+  for (Id id = 1; id <= kClips; ++id) {
+    const double mirrored = start(kClips - id);
+    moved.set_region(id, 1, mirrored, mirrored + 1.0, start(id), start(id) + 1.0);
+  }
+  EXPECT_TRUE(laid == moved);
+  for (Id id = kClips; id >= 1; --id) reversed.append(id, 1, start(id), start(id) + 1.0);
+  EXPECT_FALSE(laid == reversed);
+  EXPECT_EQ(laid.overlapping(1, 5.0, 6.0), (std::vector<Id>{20, 21, 22, 23}));
+  EXPECT_EQ(reversed.overlapping(1, 5.0, 6.0), (std::vector<Id>{23, 22, 21, 20}));
 }
 
 TEST(ClipOverlapIndex, EqualityIsThatOfTheClips) {
